A desktop alert disappears when its display time is over, even while the user has the mouse pointer on it to read the message. An alert can hold several lines of text, so a slow reader loses it halfway, and nothing on the alert keeps it open. An alert should stay open and fully opaque while the pointer is over it, including when the pointer arrives after the fade-out has begun. When the pointer leaves, the alert should get its full display time again. Alerts shown without a display time should still stay until someone closes them.

Apart from the close button, the life of an alert is driven entirely by m_timer. The static show starts it with displayMs once the window is up, and the timeout handler in the constructor either closes the alert at once, where canFade is false, or runs a windowOpacity animation from 1.0 to 0.0 whose finished signal is connected to close. Neither step considers where the pointer is, so reading an alert does not keep it on screen.

Take an alert with a displayMs of 5000 on a platform that can fade, and a pointer that enters it at 4000 ms and leaves at 9000 ms. Today the timeout comes at about 5000 ms and the window is gone around 5250 ms, because kFadeMs is 250. With the new behaviour the timer stops at 4000 ms, starts again at 9000 ms, fires at about 14000 ms, and the alert closes around 14250 ms.

The late arrival matters just as much, because a user often reaches for an alert on noticing that it is fading. If the pointer enters the same alert at 5100 ms, the opacity is about 0.6 and today nothing stops it from reaching 0.0. Stopping m_timer does not help there, since it is single-shot and has already fired. The running fade has to be stopped too, and the opacity set back to 1.0.

That means the hover handler must be able to reach the fade-out. At present the animation is a local of the timeout lambda and deletes itself when it stops, so no other code has a safe pointer to it. I create it once in the constructor as fadeOut, a child of the alert, and let both lambdas capture it. Starting it without DeleteWhenStopped makes it reusable, which it must be, because one alert can now begin to fade several times. The connection to close can stay: QAbstractAnimation sends finished when the animation reaches its end, not when stop interrupts it halfway.

For the pointer itself I need the Enter and Leave events of the alert. Overriding enterEvent and leaveEvent would be the usual way, but it needs declarations in the header, and this behaviour can stay private to the implementation. A small event filter class, HoverWatch, does the same job from the anonymous namespace. It needs no signals of its own, so it takes a std::function and passes true for Enter and false for Leave. Labels and buttons inside the alert cause no trouble, because Qt sends the parent no Leave when the pointer moves onto a child.

A cheaper option would be to ask underMouse in the timeout handler and start the timer again if it returns true. I decide against it, because it does not catch a pointer that arrives during the fade, and it ties the moment of closing to some polling interval rather than to the pointer leaving. Saving remainingTime and resuming with it is also possible, but a pointer that enters just before the end would then leave the user a few milliseconds after moving away. Restarting the full display time is simpler and more useful, and the interval already stored in m_timer is all the state it needs.

Alerts without a display time need care. When displayMs is 0 or negative, show never starts the timer and its interval keeps the default of 0. If the Leave handler called start unconditionally, such an alert would time out immediately after the pointer crossed it. The handler therefore restarts the timer only when the interval is greater than 0, and a permanent alert remains open however often the pointer passes over it.

An alert can also open right under a resting pointer. Usually the Enter arrives later through the event loop and stops the running timer, but a platform could deliver it while QWidget::show is still running. So show now stores the interval first and starts the timer only if underMouse is false. In that case the first countdown begins when the pointer leaves.

The lifetime of the filter needs a decision as well. Its callback uses m_timer, which is a member and is therefore destroyed before the QWidget base destructor runs. If an alert were deleted while still visible, that destructor could hide the window and send a Leave. Making the filter a child of m_timer removes it together with the timer, so the callback cannot touch a dead timer.

Callers pass the same arguments as before. What they can notice is that a hovered alert counts as showing for longer, which also affects the form that takes the size of showing() plus one. That looks right to me, since the alert is still on screen. A test should send Enter to an alert with a short displayMs, wait past that time and expect it to be visible, then send Leave and expect it to close. A second test should send both events to an alert with a displayMs of 0 and expect it to stay.

@@ -1,11 +1,13 @@
 /*
  * Shows small frameless windows above one another at the bottom right of the primary screen. show
  * creates an alert, enters it in the shared alerts() list, places it above the others and starts
- * its timer; the timeout fades it out and closes it. Closing deletes the alert, and its destroyed
- * signal drops the entry from the list.
+ * its timer; the timeout fades it out and closes it. The pointer over an alert holds it open, and
+ * the display time starts again when the pointer leaves. Closing deletes the alert, and its
+ * destroyed signal drops the entry from the list.
  */
 #include "platform/ui/DesktopAlert.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vn::ui {
 
@@ -25,6 +30,30 @@
 }
 constexpr int kWidth = 300;
 constexpr int kFadeMs = 250;
+
+// Calls onHover with true when the pointer enters the watched widget and with false when it leaves.
+// Moving onto a child of the widget is no Leave for the widget.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget* widget, QObject* parent, std::function<void(bool)> onHover)
+        : QObject(parent), m_onHover(std::move(onHover))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_onHover(true);
+        else if (event->type() == QEvent::Leave)
+            m_onHover(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+};
 
 // Platforms without a window manager cannot fade windows.
 bool canFade()
@@ -65,17 +94,29 @@
     lay->addWidget(m_message, 1);
     setFixedWidth(kWidth);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!canFade()) {
+    auto* fadeOut = new QPropertyAnimation(this, "windowOpacity", this);
+    fadeOut->setDuration(kFadeMs);
+    fadeOut->setStartValue(1.0);
+    fadeOut->setEndValue(0.0);
+    // A fade that is stopped halfway sends no finished, so it doesn't close the alert.
+    connect(fadeOut, &QPropertyAnimation::finished, this, &QWidget::close);
+    connect(&m_timer, &QTimer::timeout, this, [this, fadeOut] {
+        if (canFade())
+            fadeOut->start();
+        else
             close();
-            return;
+    });
+    // As a child of m_timer the watch is gone before ~QWidget, which may still send a Leave.
+    new HoverWatch(this, &m_timer, [this, fadeOut](bool over) {
+        if (over) {
+            m_timer.stop();
+            if (fadeOut->state() == QAbstractAnimation::Running) {
+                fadeOut->stop();
+                setWindowOpacity(1.0);
+            }
+        } else if (m_timer.interval() > 0) {
+            m_timer.start();
         }
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(kFadeMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
     // QPointers are already null when destroyed is sent, so removing the null entries removes this
     // alert.
@@ -101,9 +142,13 @@
     }
     // Qualified because the static show hides QWidget's.
     a->QWidget::show();
-    // Zero or less starts no timer, and the alert stays until it is closed.
-    if (displayMs > 0)
-        a->m_timer.start(displayMs);
+    // Zero or less leaves the interval at 0 and starts no timer, and the alert stays until it is
+    // closed. Under the pointer, the timer first starts when the pointer leaves.
+    if (displayMs > 0) {
+        a->m_timer.setInterval(displayMs);
+        if (!a->underMouse())
+            a->m_timer.start();
+    }
     return a;
 }
 
